The two song tests that expect a save to fail accept any SqliteError, so a lock or a foreign key failure would pass as the intended duplicate id. They should require a uniqueness conflict in the expected table and show SQLite's message when it differs.

Both checks, `EXPECT_THROW(save(broken), zt::sqlite::SqliteError)` and its counterpart for `thief`, look only at the exception type. `SqliteError` covers whatever SQLite reports: a busy file, a missing column, a foreign key failure. The assertions that follow check that the stored song is intact, and that would also hold if the save stopped early for an unrelated reason. The rollback would then go untested while the tests stay green.

The message can tell these cases apart. `SqliteError::what()` carries SQLite's own text, and for a duplicate key that text reads "UNIQUE constraint failed: " followed by the table and column. The result code alone is weaker, because a foreign key failure shares the primary constraint code, and neither code says which child list is at fault. `failureOf` from the test support would give the message, but it catches every `std::exception` and so loses the type check. I therefore prefer a fixture helper beside `save` that catches only `SqliteError` and compares the text. I match up to the dot after the table name, so the check pins the table without depending on which of its columns the constraint covers.

For `thief`, which carries the tempo changes of a, the expected text is "UNIQUE constraint failed: song_tempo_changes.". If the save failed with "FOREIGN KEY constraint failed" instead, the present check would pass. The new one fails and prints that message. For `broken`, whose `beatPatterns` are replaced, the table is `song_bar_beat_patterns`, so a conflict reported for `song_events` no longer passes either.

A save that succeeds has to remain a failure, so the helper reports it explicitly with the song's id. An exception of another type leaves the helper and fails the test through GoogleTest. The helper raises only non-fatal failures for the cases it handles, so the `load` checks after each call still run and show what the failed save left behind.

@@ -43,6 +43,20 @@
     const SongDao &dao() { return database->songDao(); }
     void save(const Song &song) { runTask(dao().saveSong(song)); }
     std::optional<Song> load(const std::string &id) { return runTask(dao().getSongById(id)); }
+    // Expects the save to fail because a row of the table already holds a value that must be
+    // unique. Any other SQLite error, such as a lock or a missing parent row, fails the test and
+    // shows its message.
+    void expectUniqueConflict(const Song &song, const std::string &table) {
+        const std::string expected = "UNIQUE constraint failed: " + table + ".";
+        try {
+            save(song);
+            ADD_FAILURE() << "song " << song.id() << " was saved; expected: " << expected;
+        } catch (const zt::sqlite::SqliteError &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "song " << song.id() << " failed with: " << message << "\nexpected: " << expected;
+        }
+    }
 };
 
 TEST_F(SongDaoTest, ASongWithEveryChildListReadsBackAsSaved) {
@@ -164,7 +178,7 @@
                                            .songEvents = std::vector<SongEvent>{},
                                            .beatPatterns = patterns,
                                            .clearLinkedAudio = true});
-    EXPECT_THROW(save(broken), zt::sqlite::SqliteError);
+    expectUniqueConflict(broken, "song_bar_beat_patterns");
 
     EXPECT_EQ(load("a"), original);
     // The beat map belongs to the stored song and must outlive the failed save too.
@@ -178,7 +192,7 @@
     // Song b is new and carries the tempo change ids of a. The failed save must not leave b behind
     // without its children, nor move the rows over from a.
     const Song thief = plainSong("b", at(1)).copyWith({.tempoChanges = fullSong("a").tempoChanges()});
-    EXPECT_THROW(save(thief), zt::sqlite::SqliteError);
+    expectUniqueConflict(thief, "song_tempo_changes");
     EXPECT_EQ(load("b"), std::nullopt);
     EXPECT_EQ(load("a"), fullSong("a"));
 }
